The stencil sprite that the clipping tests share differs from column to column, but all its rows are alike. A stencil read upside down, or one that moves with the brush along y, would therefore go unnoticed with it. We want coverage of a stencil whose top and bottom halves differ, under a vertical stroke, both normally and inverted, so that a mistake in the vertical placement is caught.

The SmearClippingTest fixture offers one stencil, leftHalf(), whose pixel function ignores its second argument and returns kWhite for x < 8 and kTransparent otherwise. Every row of that picture is the same, so a test that uses it says nothing about which row of the stencil the shader reads. The vertical axis is where a mistake is most likely, because canvas points count y upwards while picture rows count from the top, and somewhere the two have to be reconciled.

Two pixels show the gap. With leftHalf(), the stencil at (3, 2) and at (3, 13) is white in both places, so a lookup that swaps row 2 for row 13 gives the same answer and any check built on that picture still passes. With a stencil that is white for y < 8 instead, (8, 2) is white and (8, 13) is transparent. A correct lookup then leaves the target's colour at (8, 2), which is (66, 38, 200, 255) from gradientPixel, and transparent black at (8, 13). An upside-down lookup produces the reverse, and the comparison fails.

I add topHalf() next to leftHalf() and keep the new check in a test of its own. Changing leftHalf() into a quarter or a diagonal would also vary the rows, but it would alter the expected pixels of the tests that rely on it and blur what each of them is about. A single stamp at the centre would detect an upside-down lookup, but a stroke also detects a stencil that travels with the brush. In that case a 4 x 4 brush would keep reading the first rows of the stencil, which are white, and would paint below row 7 too.

The stroke runs from (8, 2) to (8, 15) with an interpolate value of 2. The end point is excluded, so the stamps sit at y = 2, 4, and so on up to 14. Each stamp reaches 2 points to either side, so together they cover columns 6 to 9 over the full height of 16. Without the stencil the whole strip would be painted, so the empty lower half in the first check is due to the stencil alone. The stamps overlap, but the target is opaque, so painting a pixel again should leave its colour exactly as it was and no tolerance is needed.

The second half of the test inverts the stencil and repeats the stroke on the same canvas. The inverted stencil should let through exactly the rows that the first stroke left empty, so the strip ends up complete: (8, 13) goes from transparent to (66, 137, 200, 255), while (8, 2) keeps its colour. A missing row at the boundary between rows 7 and 8 would show up here. The first check has to come before this one, because the completed strip looks the same whichever half was painted first. I also reword the comment above leftHalf(), since it is no longer the only stencil in the fixture.

@@ -86,7 +86,13 @@
 
 class SmearClippingTest : public smear_test::SmearTest {
 protected:
-    // The stencil: the canvas's left half.
+    // A stencil that lets the canvas's top half through (picture rows count from the top).
+    static Sprite* topHalf()
+    {
+        return smear_test::makeSprite(16, 16, [](int, int y) { return y < 8 ? kWhite : kTransparent; });
+    }
+
+    // A stencil that lets the canvas's left half through.
     static Sprite* leftHalf()
     {
         return smear_test::makeSprite(16, 16, [](int x, int) { return x < 8 ? kWhite : kTransparent; });
@@ -110,6 +116,29 @@
     EXPECT_TRUE(pixelsMatch(readCanvas(canvas), [](int x, int y) {
         bool painted = x < 8 && smear_test::insideCanvasRect(x, y, 16, 0, 6, 16, 10);
         return painted ? premultiply(smear_test::gradientPixel(x, y)) : kTransparent;
+    }));
+}
+
+// The same along y. A stencil read upside down would let the bottom half through instead, and one
+// that travelled with the brush would let paint land below row 7 as well.
+TEST_F(SmearClippingTest, StencilRowsStayOnTheCanvasUnderAVerticalStroke)
+{
+    SmearClipping* canvas = SmearClipping::create(smear_test::makeSprite(16, 16, smear_test::gradientPixel), topHalf());
+    ASSERT_NE(canvas, nullptr);
+    smear_test::placeAtOrigin(canvas);
+    canvas->setPaint(smear_test::makeTexture(4, 4, smear_test::solid(kWhite)), SmearNode::PAINT);
+    canvas->setInterpolateValue(2);
+    // Stamps at y = 2, 4, ..., 14 cover columns 6-9 over the full height.
+    canvas->draw(Vec2(8, 2), Vec2(8, 15));
+    EXPECT_TRUE(pixelsMatch(readCanvas(canvas), [](int x, int y) {
+        bool painted = x >= 6 && x < 10 && y < 8;
+        return painted ? premultiply(smear_test::gradientPixel(x, y)) : kTransparent;
+    }));
+    // Inverted, the same stroke fills in exactly the rows left empty.
+    canvas->setInverted(true);
+    canvas->draw(Vec2(8, 2), Vec2(8, 15));
+    EXPECT_TRUE(pixelsMatch(readCanvas(canvas), [](int x, int y) {
+        return x >= 6 && x < 10 ? premultiply(smear_test::gradientPixel(x, y)) : kTransparent;
     }));
 }
 
